Opening a save file on the demo screen goes wrong for some names. If the name is already open, the working file is lost and a closed one takes its place. If the name is refused, the screen still switches to the entry block under that title, and the file that was open is dropped. A name with no pair yet creates one that the file list does not show.

Reopening should show the same file again, a refused name should leave the screen and open file alone, and a new pair should appear in the list. Create should accept the open file's name without an error, and should not close a file that never opened.

Open today switches the two block images, assigns a new SaveFile for `name` to `saveFile`, writes the title and refills the entry list. At no point does it look at whether the opening worked. That matters because SaveFile's constructor never throws for a failed opening: a bad name, a missing folder or a pair that another owner holds leaves the object closed and logs an error. A non-null `saveFile` therefore says nothing about success, and `IsOpen()` is the direct way to tell.

The worst case is opening the name that is already open. `std::make_unique<SaveFile>(name)` runs in full before the assignment releases the previous object, so the second SaveFile meets a pair that the first one still holds. That most likely counts as another owner, which leaves the new object closed. The assignment then destroys the first object, the one that worked. Two requests for the same file thus end with no open file at all.

Take `Open("slot1")` called twice in a row. Under the present code, the second call leaves `saveFile` pointing at a closed object, the title still reads "slot1", and the entry list is refilled from a file that has no keys to give. With the new check, the second call sees that `saveFile` is open under the name "slot1", constructs nothing, shows the entry block, and refills the list from the file that was open all along.

The second case is a name that SaveFile refuses. Suppose "slot1" is open and the user asks for a name that fails SaveFile's own check. Today the title becomes the refused name, "slot1" is closed by the assignment, and the entry block belongs to nothing. I want the new object kept in a local `opened` until `IsOpen()` confirms it. If it is closed, Open returns before it touches `saveFile`, the blocks, the title or either list, so "slot1" remains open and on screen.

An obvious alternative is to close the held file first and then open the requested one. That cures the reopening case, but it makes the refused name worse, because the old file is gone before I know whether the new one is usable. SaveFile does offer `ReOpen()`, which could bring the old one back, but that adds a second opening that can itself fail. Constructing first and replacing only on success needs no recovery step, and the one name for which it cannot work is the open one, which gets its own check.

That check compares `GetName()` with the requested name and also requires `IsOpen()`. The second condition is necessary because Close leaves the SaveFile object in `saveFile` after closing it, and a closed file may well keep its name. Opening "slot1" after closing it must construct a fresh SaveFile as it does now. On a file system that ignores case, "SLOT1" would not match "slot1"; the constructor then probably refuses the held pair, and the refused-name path keeps the working file.

The third case follows from the fact that the SaveFile constructor opens or creates. A typed name without a pair makes one on disk, yet Open does not refill the file list. When Close brings the file block back, the new file has no row until something else rebuilds the list. The button script can call `RefreshSaveFileList`, but the screen should not depend on the user asking for that.

I do not want to refill the file list on every Open. Removed rows survive until the end of the frame, so an unnecessary refill puts old and new copies side by side for that frame. Instead, I read the folder before the opening and refill only if the name was absent. The reading has to come first, because afterwards the new pair is in the folder and the question is already answered. The cost is one folder listing for each real opening, which is negligible for a user action on a demo screen.

Create has the same blind spot in a milder form. It builds a local SaveFile and closes it without asking whether it opened. For the name that is open, the local object is probably refused and logs an error, although the pair plainly exists and there is nothing to create. For a bad name, the closing acts on a file that never opened, which SaveFile's rule about using closed files suggests is a further logged error. Skipping the local object for the open name, and closing only when `IsOpen()` holds, removes both. The file list is still refilled in each of these cases.

The open-name test is needed by both Open and Create, so it belongs in a small helper in the anonymous namespace, with the folder lookup beside it. Making them members would mean changing the class declaration for something that needs no state beyond its arguments. I leave out an extra error message in Open, because SaveFile already logs the reason for a refusal. The description at the top of the source says that Open fills `saveFile` and switches the blocks, so it has to say that this depends on success.

An ordinary call keeps its outcome. Opening an existing pair that nobody holds still replaces `saveFile`, hides `rightBlockImage`, shows `leftBlockImage`, writes the title and refills the entries. The one difference in order is that the blocks now switch after the opening instead of before it, which nobody can observe within a single call.

Tests should pin four things. Opening the same name twice keeps the file open with its entries readable. A refused name, tried while another file is open, leaves that file open and the title and blocks unchanged. Opening a name without a pair gives the file list a row for it, while an existing name adds none. Finally, Create with the open file's name logs no error and leaves `saveFile` open. Row counts should be taken after the frame ends, since destroyed rows linger until then.

@@ -2,8 +2,9 @@
  * Drives the save-file demonstration screen: user actions change a SaveFile or the set of files,
  * and then the matching list is rebuilt from the store. Rows are copies of a template placed under
  * a panel, and a refill clears the panel first instead of updating single rows. The entry list
- * depends on saveFile, which Open fills; the file list needs no open file. Two block images are
- * switched in opposite directions by Open and Close.
+ * depends on saveFile, which Open fills once the named pair has really opened; a name that cannot
+ * be opened leaves saveFile and the screen as they were. The file list needs no open file. Two
+ * block images are switched in opposite directions by a successful Open and by Close.
  */
 #include "store/demo/SaveFileManager.h"
 
@@ -12,6 +13,10 @@
 #include "engine/ui/Text.h"
 #include "store/SaveFile.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Orlindel::Tallybook {
 
 namespace {
@@ -51,6 +56,21 @@
         return;
     }
     label->text = text;
+}
+
+// Whether `held` is open and is the pair `name`. Another SaveFile on that pair would be refused,
+// because the pair has an owner already. A file that was closed keeps its object but does not
+// count.
+bool holdsOpen(const std::unique_ptr<SaveFile>& held, const std::string& name)
+{
+    return held && held->IsOpen() && held->GetName() == name;
+}
+
+// Whether the folder holds a save file `name` now, going by the names that the file list shows.
+bool isListed(const std::string& name)
+{
+    const std::vector<std::string> names = SaveFile::GetSaveFileList();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void show(const engine::ObjectHandle& object, bool visible)
@@ -112,18 +132,40 @@
 
 void SaveFileManager::Create(const std::string& name)
 {
-    // A local SaveFile does the work, so the one held in saveFile and its entry list stay as they
-    // are.
-    SaveFile created(name);
-    created.Close();
+    // The pair that is open here exists already, so there is nothing to make, and a second SaveFile
+    // on it would only log that the pair is held.
+    if (!holdsOpen(saveFile, name)) {
+        // A local SaveFile does the work, so the one held in saveFile and its entry list stay as
+        // they are.
+        SaveFile created(name);
+        // A refused name has been logged by now and leaves nothing to close.
+        if (created.IsOpen())
+            created.Close();
+    }
     RefreshSaveFileList();
 }
 
 void SaveFileManager::Open(const std::string& name)
 {
+    // The pair that is open already is only shown again: a second SaveFile on it would be refused
+    // while the first one holds it, and would then take the place of the working one.
+    if (!holdsOpen(saveFile, name)) {
+        // Opening makes a pair that is missing, and the file list has no row for it then. The
+        // folder is read before the opening, because afterwards the new pair is in it.
+        const bool listed = isListed(name);
+        auto opened = std::make_unique<SaveFile>(name);
+        // A bad name or a pair held elsewhere gives a closed file, with the reason logged. The
+        // file that was open stays open, and the blocks, the title and both lists stay as they
+        // are.
+        if (!opened->IsOpen())
+            return;
+        // The file held until now is closed here by its destructor.
+        saveFile = std::move(opened);
+        if (!listed)
+            RefreshSaveFileList();
+    }
     show(rightBlockImage, false);
     show(leftBlockImage, true);
-    saveFile = std::make_unique<SaveFile>(name);
     if (engine::Text* title = contentListTitle.get())
         title->text = name;
     RefreshContentList();
